The launcher tests cover opening a file with its associated application, but nothing checks `startProgram`, which launches a program on its own. We want a real launch there too. The program must receive no arguments, must not run as our direct child, and must not hold a file we have open. A file without execute permission and a path that does not exist must both be reported as not started. The new check must give the same result when run alone or after the existing one, since GLib reads the XDG folders only once. The existing checks stay as they are.

`GioLauncher` has two ways to launch something locally: `start`, which goes through the file's association, and `startProgram`, which takes the program itself. The single test here ends with `start` refusing a file of unknown type and a missing CSV file, and `startProgram` is never called. The `Launcher` interface promises that it runs the program without arguments and returns false when it could not be started. The comment on `GioLauncher` adds that every program runs detached and inherits only the standard three descriptors. None of that is pinned for `startProgram`, so a stray argument or a swallowed spawn error would go unnoticed.

The recorder script is already the right instrument, because it prints `$#`, the arguments and `$PPID`, then lists its descriptors. What prevents a second test from using it is ownership. The temporary folder is a local variable of the existing test, and both `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are set from it there. The comment above those calls says that GLib reads them once, at its first use. A second test with its own folder would therefore set them too late when it runs second. If it set nothing, then running it alone would leave GLib with the developer's own folders.

I therefore make the folder a member of the test class and do the setup in `initTestCase`, which Qt Test runs before any test function, including when one function is selected by name. Keeping the name `dir` means that the existing checks can stay exactly as written. I considered adding the new calls to the end of the existing test instead. That would avoid the shared setup, but a failure in the association part would then hide the result for `startProgram`, and the two contracts are separate enough to deserve separate names in the output. I also check `dir.isValid()` first, since both tests now depend on that folder.

Sharing the folder creates one hazard. The recorder always writes to the same `record` path, so a record left by the first test would satisfy the second test's wait immediately, and the assertions would read the wrong launch. An `init` function that removes `record` before each test closes that hole. It does not matter that the removal fails when there is no record yet, so I ignore its result. The script writes to a `.part` file first, and probably renames it when it is complete, so waiting for `record` to exist should be enough to read a whole one.

The output for zero arguments needs care. For `run me  now.csv` the script prints `1` and then the full path. For a launch through `startProgram` it prints `0`, and `printf '%s\n'` with no operands still writes one empty line. The first two lines are then `0` and an empty string, and the parent process number stays at index 2 in both cases. The comment describing the record does not mention this, so I extend it; otherwise the expected empty entry would look like a mistake.

For the descriptor check I open a file without `O_CLOEXEC`, as the existing test does, and close it right after the launch. If the program inherited it, its path would appear in the recorded listing. The parent check compares `$PPID` with our own process number. It does not require a particular parent, because the script may see either the intermediate child or whichever process adopts it afterwards.

The same open file serves as the first failure case: it is a script written without execute permission, so `startProgram` has to return false for it. A path named `missing` is the second. Both follow from the interface's promise about programs that could not be started. The successful launch comes before them, so a `startProgram` that always returned false would fail too. The recorder's path is used as it stands, and I expect nothing about how `startProgram` treats blanks in a path, because the interface does not say.

@@ -15,17 +15,15 @@
 class GioLauncherTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The file reaches the program as one argument, blanks and all, and is
-    // never run: the shell command gets it as data, not as its script. The
-    // program is detached and holds no descriptor of ours. A file of no
-    // known type, or one that is not there, starts nothing.
-    void startsTheApplicationWithTheFileAsOneArgument() {
-        QTemporaryDir dir;
+    // The folders, the recorder and its association, shared by the tests.
+    void initTestCase() {
+        QVERIFY(dir.isValid());
         // GLib reads these once, at its first use.
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
         QVERIFY(QDir().mkpath(dir.filePath("data/applications")));
-        // Its lines: argument count, arguments, parent process number, open descriptors.
+        // Its lines: argument count, arguments (one empty line when there are
+        // none), parent process number, open descriptors.
         const QString recorder = dir.filePath("recorder");
         WriteFile(recorder, QString("#!/bin/sh\n{ echo $#; printf '%s\\n' \"$@\"; echo $PPID; "
                                     "ls -l /proc/$$/fd; } > %1.part\nmv %1.part %1\n")
@@ -40,6 +38,16 @@
                               recorder.toUtf8() + " \"$1\"' sh %f\n"));
         QVERIFY(WriteFile(dir.filePath("mimeapps.list"),
                           "[Default Applications]\ntext/csv=shell.desktop\n"));
+    }
+
+    // No test may take the record of an earlier one for its own.
+    void init() { QFile::remove(dir.filePath("record")); }
+
+    // The file reaches the program as one argument, blanks and all, and is
+    // never run: the shell command gets it as data, not as its script. The
+    // program is detached and holds no descriptor of ours. A file of no
+    // known type, or one that is not there, starts nothing.
+    void startsTheApplicationWithTheFileAsOneArgument() {
         GioLauncher launcher;
         const QString file = dir.filePath("run me  now.csv");
         WriteFile(file, ("touch " + dir.filePath("executed") + "\n").toUtf8());
@@ -58,6 +66,29 @@
         QVERIFY(!launcher.start(dir.filePath("data.sorvane-unknown")));
         QVERIFY(!launcher.start(dir.filePath("missing.csv")));
     }
+
+    // A program started on its own gets no argument; it too is detached and
+    // holds no descriptor of ours. A file that may not be executed, or one
+    // that is not there, is reported as not started.
+    void startsAProgramWithoutArguments() {
+        GioLauncher launcher;
+        const QString file = dir.filePath("plain.sh");
+        QVERIFY(WriteFile(file, "#!/bin/sh\n")); // not executable
+        const int ours = ::open(QFile::encodeName(file).constData(), O_RDONLY); // inheritable
+        const bool started = launcher.startProgram(dir.filePath("recorder"));
+        ::close(ours);
+        QVERIFY(started);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("record")), 10000);
+        const QStringList lines = QString::fromUtf8(ReadFile(dir.filePath("record"))).split(u'\n');
+        QCOMPARE(lines.mid(0, 2), (QStringList{"0", QString()}));
+        QVERIFY(lines.value(2).toLongLong() != QCoreApplication::applicationPid());
+        QVERIFY(!lines.mid(3).join(u'\n').contains(file));
+        QVERIFY(!launcher.startProgram(file));
+        QVERIFY(!launcher.startProgram(dir.filePath("missing")));
+    }
+
+private:
+    QTemporaryDir dir;
 };
 
 QTEST_GUILESS_MAIN(GioLauncherTest)
